After many observers are removed, NotificationCenter still waits for its old peak size before it clears out registrations whose observer or sender is gone. A long-lived center thus keeps dead records far longer than its current size warrants. The clearing should follow the shrunken size.

The sweep threshold `sweepAt_` is set at the end of `takeDead`, to twice the surviving records plus 64. That suits a map that only grows. `removeIf` erases records, however, and leaves `sweepAt_` as it was. If a sweep leaves 1000 live records, the threshold becomes 2064. When all 1000 are then removed, the map is empty but the threshold is still 2064, so dead registrations can probably pile up to about that number before the next sweep. Each one holds a `Registration` and its weak pointers, and a weak pointer to an object made with `make_shared` keeps that object's memory allocated. The default center serves player items and application code for the whole run of the process, so one busy phase affects the phase after it.

The remedy is to lower the threshold when records are removed, using the same formula as the sweep. After the loop in `removeIf`, `sweepAt_` becomes the smaller of its present value and twice the remaining size plus 64. In the example above it falls from 2064 to 64. If 10 of the 1000 records stay, it falls to 84. The formula now serves two functions, so I give it a single helper, `nextSweepAt`, and its explanation moves there.

I take the minimum rather than simply assigning the new value, because the remaining size may include dead records. With a threshold of 84 and 82 records left after a removal, plain assignment would raise the threshold to 228 and postpone a sweep that is nearly due. I also considered sweeping inside `removeIf`, but then every removal would have to scan the whole map, and removal may happen in an observer's destructor. Lowering a number costs almost nothing, and the result always lies above the remaining size as long as the old threshold did.

Deliveries should not change, since a sweep takes only records that are already dead. A test can create observers through `std::allocate_shared` with a counting allocator, register many, and remove them all while they are alive. It then adds short-lived observers and checks that their memory is released after roughly 64 additions instead of at the earlier peak. A second check should confirm that live observers registered among them still receive their posts.

@@ -18,6 +18,12 @@
   // Neither ordering before the other means the pointers share an owner; this works across weak
   // and shared pointers, even after the sender has expired.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The next sweep comes at twice the records left plus 64: with 10 left, at 84, so sweeps stay rare
+// as the map grows.
+constexpr std::size_t nextSweepAt(std::size_t left) {
+  return 2 * left + 64;
 }
 
 }  // namespace
@@ -55,9 +61,7 @@
     if (entry.second->isDead()) dead.push_back(entry.second);
     return entry.second->isDead();
   });
-  // The next sweep comes at twice the survivors plus 64: with 10 records left, at 84, so sweeps
-  // stay rare as the map grows.
-  sweepAt_ = 2 * registrations_.size() + 64;
+  sweepAt_ = nextSweepAt(registrations_.size());
   return dead;
 }
 
@@ -87,6 +91,9 @@
     removed.push_back(each->second);
     each = registrations_.erase(each);
   }
+  // A map that has shrunk is swept at its new size, not at its former peak. The threshold is only
+  // ever lowered here: the records left may be dead ones, which must not put off their own sweep.
+  sweepAt_ = std::min(sweepAt_, nextSweepAt(registrations_.size()));
 }
 
 void NotificationCenter::post(std::string_view name, const std::shared_ptr<const void>& sender) {
